The journal tests walk a journal line by line in three loops. Each loop carries its own running start offset and derives the line's length from the end offset, and the two replay loops also cut out the text by hand. An off-by-one slip, or a forgotten advance of the offset, would make a loop test the wrong bytes, and the arithmetic hides what the tests check. Work out the bounds and text of a journal's lines in one place, and let the three loops read as plain statements about lines. The tests must keep checking what they check today.

LineEnds returns only the offset after each newline. A caller that wants the line itself also needs the offset where it begins, so each loop reconstructs that from the previous iteration. The replay loop in the first test keeps start, the loop that cuts inside lines keeps lineStart, and the replay loop in the killed-process test keeps start again. The two replay loops also repeat the expression substr(start, end - 1 - start), which appears twice in the first test alone: once for the run and once for the failure message.

The cause is that the helper gives back half of what its callers need. I want it to return whole lines instead: the start offset, the end offset after the newline, and the text without the newline. The three loops then need no running offset of their own between iterations. The position of start = end also stops mattering. Today it has to come before the continue that skips lines run before a session exists, because otherwise the next substr would begin too early.

I considered a helper that also runs the lines through a PlayRunner and calls back after each one, since two of the loops replay. It fits badly. The first test catches an exception and reports the byte and the line, while the killed-process test lets the exception escape. The googletest macros ASSERT_EQ and FAIL return only from the function they stand in, so inside a callback they would no longer end the test. The cutting loop replays nothing, so it would still need its own offsets. Returning the lines as data serves all three loops and leaves the assertions in the test bodies.

The text is a std::string rather than a std::string_view. PlayRunner::Run takes a const std::string&, so a view would have to be converted at each call. An owned copy also raises no question of lifetime when the loop runs over a temporary vector. The helper itself takes a std::string_view, which accepts both text and kept and removes the std::string copy of kept that exists only to satisfy the present parameter type. The copies are short script lines, so their cost should be negligible beside replaying a game.

Take the text "journal\nclock 1\n". LineEnds gives 8 and 16, and the loops compute substr(0, 7) and substr(8, 7) from them, which are "journal" and "clock 1". The new helper gives those two texts directly, with the bounds 0 to 8 and 8 to 16. For the second line the cutting loop picks a cut from 9 to 16 both before and after. It expects 16 kept bytes when the cut is 16, and 8 otherwise. It still draws one number from cuts per line, in the same order, so the later cuts from that generator are unchanged too.

A rest without a newline needs care. For "journal\nclock 1" the present helper gives only 8, so start ends at 8 while text.size() is 15, and the check that the journal does not end inside a line fails. The new helper also leaves that rest out. With start gone, I state the check directly as text.ends_with('\n'), which is false for this input. The two forms differ only for an empty text, which the old one accepts, and a journal is never empty because its first line is `journal`. The ends_with member needs C++20, which the project's headers already rely on for std::span and defaulted comparisons.

One small difference is visible when that last check fails: googletest prints the expression and the existing message instead of two byte counts. The other failure messages keep their wording and their byte offsets, since line.start and line.end hold the values that start and end hold today.

No new test is needed, because the three loops exercise the helper themselves. A wrong start or text would probably make PlayRunner refuse a line or leave the replay in a different state, and a wrong end would look up the wrong snapshot or hash. The killed-process test also keeps its count of compared states, so a helper that returned no lines would still fail there.

@@ -55,12 +55,20 @@
   return *found;
 }
 
-// The offsets at which each line of `text` ends (after its newline).
-std::vector<size_t> LineEnds(const std::string& text) {
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') ends.push_back(i + 1);
-  return ends;
+// One whole line of a journal and where it stands in the journal's text.
+struct JournalLine {
+  size_t start;
+  size_t end;        // after its newline
+  std::string text;  // without its newline
+};
+
+// The whole lines of `text` in order; a rest without a newline is left out.
+std::vector<JournalLine> WholeLines(std::string_view text) {
+  std::vector<JournalLine> lines;
+  size_t start = 0;
+  for (size_t newline; (newline = text.find('\n', start)) != std::string_view::npos; start = newline + 1)
+    lines.push_back({start, newline + 1, std::string(text.substr(start, newline - start))});
+  return lines;
 }
 
 TEST(Journal, EveryCutReplaysToTheStateAfterItsLastWholeLine) {
@@ -84,20 +92,19 @@
     // game was in when that much of the journal was on the disk.
     fs::path replayDir = FreshDirectory("journal-replay-" + std::to_string(seed));
     PlayRunner replay(nullptr, replayDir.string());
-    size_t start = 0;
-    for (size_t end : LineEnds(text)) {
+    const std::vector<JournalLine> lines = WholeLines(text);
+    for (const JournalLine& line : lines) {
       try {
-        replay.Run(text.substr(start, end - 1 - start), 0);
+        replay.Run(line.text, 0);
       } catch (const std::exception& e) {
-        FAIL() << "replay at byte " << start << ": " << text.substr(start, end - 1 - start) << ": " << e.what();
+        FAIL() << "replay at byte " << line.start << ": " << line.text << ": " << e.what();
       }
-      start = end;
       if (!replay.HasSession()) continue;
-      const SessionSnapshot& want = ExpectedAt(expected, end);
+      const SessionSnapshot& want = ExpectedAt(expected, line.end);
       SessionSnapshot got = SessionSnapshot::Of(replay.Session());
-      ASSERT_EQ(got, want) << "after byte " << end << ": " << got.Differences(want);
-    }
-    ASSERT_EQ(start, text.size()) << "the journal ends inside a line";
+      ASSERT_EQ(got, want) << "after byte " << line.end << ": " << got.Differences(want);
+    }
+    ASSERT_TRUE(text.ends_with('\n')) << "the journal ends inside a line";
 
     // A finished game is stored by the replay exactly as it was.
     if (game.Stored()) {
@@ -109,12 +116,9 @@
 
     // A cut inside a line drops that line; a few cuts replayed from scratch.
     std::mt19937 cuts(seed);
-    std::vector<size_t> ends = LineEnds(text);
-    size_t lineStart = 0;
-    for (size_t end : ends) {
-      size_t cut = lineStart + 1 + cuts() % (end - lineStart);  // inside the line or at its end
-      ASSERT_EQ(ReplayableText(std::string_view(text).substr(0, cut)).size(), cut == end ? end : lineStart);
-      lineStart = end;
+    for (const JournalLine& line : lines) {
+      size_t cut = line.start + 1 + cuts() % (line.end - line.start);  // inside the line or at its end
+      ASSERT_EQ(ReplayableText(std::string_view(text).substr(0, cut)).size(), cut == line.end ? line.end : line.start);
     }
     for (int i = 0; i < 6; ++i) {
       size_t cut = cuts() % (text.size() + 1);
@@ -217,13 +221,12 @@
 
     fs::path replayDir = FreshDirectory("journal-kill-replay");
     PlayRunner replay(nullptr, replayDir.string());
-    size_t start = 0, checked = 0;
-    for (size_t end : LineEnds(std::string(kept))) {
-      replay.Run(std::string(kept.substr(start, end - 1 - start)), 0);
-      start = end;
-      auto at = hashes.find(end);
+    size_t checked = 0;
+    for (const JournalLine& line : WholeLines(kept)) {
+      replay.Run(line.text, 0);
+      auto at = hashes.find(line.end);
       if (at == hashes.end() || !replay.HasSession()) continue;
-      ASSERT_EQ(StateHash(replay.Session()), at->second) << "after byte " << end;
+      ASSERT_EQ(StateHash(replay.Session()), at->second) << "after byte " << line.end;
       ++checked;
     }
     EXPECT_GT(checked, 0u);
